The script-control tests mostly check that a published property, once set, reaches the widget. A script that changes a property for a while also has to read the old value and put it back, and that is barely covered.

Please cover it for the common ordinal properties of the edit, check box, list box, combo box, label and memo: values written are read back, and the starting value can be restored. For an edit's font, colour, alignment, tab stop, hint and character case, also check that the widget follows a second change. Existing checks should stay.

The rows I am looking at set a property through the class table and then look at the widget. The align row compares the edit's geometry with its parent's contents rectangle, the colour row looks at the palette's Base role, and the tab stop row looks at the focus policy. None of these three asks the property itself what it now holds. They show that the setter works in one direction, which is only half of what a script relies on.

A script that borrows a control usually reads a property, sets something else, and writes the first value back. That needs a getter that agrees with the setter, and a setter that can undo its own effect on the widget. The two can fail independently, so I want checks for both.

The getter is the cheaper half to describe. Suppose the getter behind Align always answered alNone. Today's align row sets alClient, compares the geometry and passes, because it never calls GetOrd. With a read after each write, the first value, alNone, would still pass, but alTop would read back as 0 where 1 is expected, and the test would fail there.

For this half I prefer a table over more lines in every row. The check is the same for every ordinal property: write a value, read it, compare. A row therefore needs only a way to make the control, the property's name and the values to try. The existing rows carry two lambdas each because their widget checks differ, and that shape would be mostly repetition here.

The table can look up the property through the control's own ClassInfo, since that call is virtual and gives the class the object really has. The row then does not have to name the class twice, once for making the control and once for finding the property. I make the controls with plain constructors and not with the class factories, because the subject is the properties and a missing factory should not blur a failure. A small function template, MakeIn, is enough, and the form owns what it makes.

I choose the values from what the control headers document. Align runs from alNone to alClient, CharCase has three values, and a check box's State includes 2, which code may set even when the user cannot. Boolean properties get both 0 and 1. Every list has at least two values, so at least one of them must differ from the starting value, whatever that is. This keeps the test from passing on a setter that does nothing.

I do not want to assert what the starting values are. Some of them probably come from the widget itself, and the cursor of a new edit or the layout of a new label is not something this test should fix. Instead the loop reads the value before it changes anything, runs through the list, writes the first value back and expects to read it again. For TabStop the list is 1 and then 0, so if a new edit starts at 1, the sequence read is 1, 1, 0, 1.

Colour stays out of the table for a similar reason. A control may start with a system colour, and reading and rewriting one is a separate question from a plain colour. In the colour row I read back 0x00FFFF, which that row has just set, and then write 0xFF0000. Blue sits in the third byte, so the palette must show QColor(0, 0, 255). The present yellow uses only the two low bytes, so a setter that lost the third one would pass today.

The widget half needs its own checks, because a getter may return a remembered number while the widget still shows the old state. The font is the most useful case, since a script changes the font object in place and then needs the earlier font back. I copy the object into a local TFont with Assign, clear the style, set 10 points, and finally hand the copy to the property's SetObj. At 96 pixels per inch the formula used in that table gives (960 + 36) / 72, which is 13 pixels, for the plain font, and 19 for 14 points. The widget should go from 19 to 13 and back to 19, with bold and underline gone in between. The copy has to be taken before the change, because the pointer returned by GetObj refers to the live font.

For alignment, I set alNone after the geometry check and then give the edit the bounds 10, 10, 100, 20. The question is whether an edit that has followed its parent goes where it is put again. I compare Left, Top, Width and Height and avoid resizing the form, since a form that has not been shown may not deliver resize events at once. A check that depended on that would say more about Qt than about the control.

For the tab stop, writing 1 again must bring Qt::TabFocus back into the focus policy. I test for that bit and not for one exact policy, because the contract of TabStop is only that Tab reaches the control. For the hint, the row already shows that the text survives while it is hidden. Writing 1 to ShowHint must then put the same text in the tool tip, otherwise keeping it would be of no use.

Character case has a subtler way back. The row ends with lower case, so the text is итог sumёx. Setting 0 should leave that text alone, because the original letters are no longer known, and it should stop converting what comes later. I insert Zя at the end and expect итог sumёxZя. The capital shows that lower-casing has stopped and the small letter shows that upper-casing has not come back. The insertion goes through the QLineEdit, as the conversion has to be off for what enters the widget, not just for SetText.

I put these follow-up steps at the end of the existing Check lambdas, after the assertions that are there. The first state is still checked exactly as before, and the second change starts from a known one. Since Check receives the edit by mutable reference, nothing in the table's shape has to change. When the new table fails, a trace with the class and property name tells which combination is at fault.

No new include is needed: std::vector is already used here, and TFont, TControl and the alignment constants come from headers the file works with. I have not run any of this. The check I would watch first is the tool tip, because it assumes that the hint reaches the widget unchanged, which is probably so for plain text. The rest follows from the documented meaning of the properties.

@@ -137,6 +137,23 @@
          // Changing the font object in place must also stop the control from following its
          // parent's font.
          EXPECT_FALSE(e.ParentFont());
+         // A script that wants the font back later keeps a copy, as the object it reads is the live
+         // one and changes with the control.
+         auto* f = dynamic_cast<TFont*>(prop(u"Font")->GetObj(&e));
+         ASSERT_NE(f, nullptr);
+         EXPECT_EQ(f->Size(), 14);
+         EXPECT_EQ(f->Style(), (1 << fsBold) | (1 << fsUnderline));
+         TFont saved;
+         saved.Assign(f);
+         f->SetStyle(0);
+         f->SetSize(10);
+         EXPECT_FALSE(e.Widget()->font().bold());
+         EXPECT_FALSE(e.Widget()->font().underline());
+         EXPECT_EQ(e.Widget()->font().pixelSize(), (10 * ppi + 36) / 72);
+         prop(u"Font")->SetObj(&e, &saved);
+         EXPECT_TRUE(e.Widget()->font().bold());
+         EXPECT_TRUE(e.Widget()->font().underline());
+         EXPECT_EQ(e.Widget()->font().pixelSize(), (14 * ppi + 36) / 72);
        }},
       {"font copied in",
        [&](TForm&, TEdit& e, TEdit&) {
@@ -156,6 +173,10 @@
          // Red and green are the two low bytes of 0x00FFFF, which makes yellow. An edit paints its
          // background with the Base role, so the colour must arrive there.
          EXPECT_EQ(e.Widget()->palette().color(QPalette::Base), QColor(255, 255, 0));
+         EXPECT_EQ(prop(u"Color")->GetOrd(&e), 0x00FFFF);
+         // A second colour replaces the first. Blue is the third byte, which yellow leaves at 0.
+         prop(u"Color")->SetOrd(&e, 0xFF0000);
+         EXPECT_EQ(e.Widget()->palette().color(QPalette::Base), QColor(0, 0, 255));
        }},
       {"cursor", [&](TForm&, TEdit& e, TEdit&) { prop(u"Cursor")->SetOrd(&e, -21); },
        [&](TForm&, TEdit& e, TEdit&) {
@@ -175,9 +196,21 @@
          // Aligning to the client area overrides the bounds of 10, 10, 100, 20 that the edit had
          // before.
          EXPECT_EQ(e.Widget()->geometry(), e.Widget()->parentWidget()->contentsRect());
+         // With the alignment taken off, the edit goes where it is put again.
+         prop(u"Align")->SetOrd(&e, alNone);
+         e.SetBounds(10, 10, 100, 20);
+         EXPECT_EQ(e.Left(), 10);
+         EXPECT_EQ(e.Top(), 10);
+         EXPECT_EQ(e.Width(), 100);
+         EXPECT_EQ(e.Height(), 20);
        }},
       {"tab stop", [&](TForm&, TEdit& e, TEdit&) { prop(u"TabStop")->SetOrd(&e, 0); },
-       [&](TForm&, TEdit& e, TEdit&) { EXPECT_EQ(e.Widget()->focusPolicy(), Qt::ClickFocus); }},
+       [&](TForm&, TEdit& e, TEdit&) {
+         EXPECT_EQ(e.Widget()->focusPolicy(), Qt::ClickFocus);
+         // Only the Tab bit is asked for, as that is all the property promises.
+         prop(u"TabStop")->SetOrd(&e, 1);
+         EXPECT_TRUE(e.Widget()->focusPolicy() & Qt::TabFocus);
+       }},
       {"tab order", [&](TForm&, TEdit&, TEdit& second) { prop(u"TabOrder")->SetOrd(&second, 0); },
        [&](TForm& f, TEdit& e, TEdit& second) {
          // the one made second now comes first in the window's focus chain
@@ -203,6 +236,9 @@
          // so it can still be read back.
          EXPECT_TRUE(e.Widget()->toolTip().isEmpty());
          EXPECT_EQ(prop(u"Hint")->GetStr(&e), u"ввод");
+         // Showing hints again brings the kept text back without setting it a second time.
+         prop(u"ShowHint")->SetOrd(&e, 1);
+         EXPECT_EQ(e.Widget()->toolTip(), QStringLiteral("ввод"));
        }},
       {"char case",
        [&](TForm&, TEdit& e, TEdit&) {
@@ -222,6 +258,13 @@
          // inserted.
          prop(u"CharCase")->SetOrd(&e, 2);
          EXPECT_EQ(e.Text(), u"итог sumёx");
+         // Back at normal case the text stays as it is and later input is no longer converted: the
+         // capital and the small letter both come through.
+         prop(u"CharCase")->SetOrd(&e, 0);
+         EXPECT_EQ(e.Text(), u"итог sumёx");
+         static_cast<QLineEdit*>(e.Widget())->end(false);
+         static_cast<QLineEdit*>(e.Widget())->insert(QStringLiteral("Zя"));
+         EXPECT_EQ(e.Text(), u"итог sumёxZя");
        }},
       {"password character", [&](TForm&, TEdit& e, TEdit&) { prop(u"PasswordChar")->SetStr(&e, u"#"); },
        [&](TForm&, TEdit& e, TEdit&) {
@@ -369,6 +412,58 @@
     edit->SetBounds(10, 10, 100, 20);
     R.Set(form, *edit, *second);
     R.Check(form, *edit, *second);
+  }
+}
+
+// Makes a control of class T in the form, which owns it.
+template <class T>
+TControl* MakeIn(TForm& form) {
+  return new T(&form);
+}
+
+// A script that changes a property for a while reads the value first and puts it back afterwards.
+// That works only when each value written is also the value read.
+TEST(ScriptControls, PublishedOrdinalsReadBackAndGoBack) {
+  Application().Initialize();
+  // Every list has at least two values, so at least one of them differs from what the new control
+  // starts with, and a setter that does nothing cannot pass.
+  struct Row {
+    TControl* (*Make)(TForm&);
+    const char16_t* Prop;
+    std::vector<int64_t> Values;
+  };
+  const Row Rows[] = {
+      {MakeIn<TEdit>, u"Align", {alNone, alTop, alBottom, alLeft, alRight, alClient}},
+      {MakeIn<TEdit>, u"Cursor", {0, -4, -21}},
+      {MakeIn<TEdit>, u"TabStop", {1, 0}},
+      {MakeIn<TEdit>, u"ShowHint", {1, 0}},
+      {MakeIn<TEdit>, u"CharCase", {0, 1, 2}},
+      // Grayed can be set although AllowGrayed is off in a new check box.
+      {MakeIn<TCheckBox>, u"State", {0, 1, 2}},
+      {MakeIn<TCheckBox>, u"AllowGrayed", {0, 1}},
+      {MakeIn<TCheckBox>, u"Alignment", {1, 0}},
+      {MakeIn<TListBox>, u"Sorted", {0, 1}},
+      {MakeIn<TListBox>, u"Style", {0, 1, 2}},
+      {MakeIn<TComboBox>, u"Sorted", {0, 1}},
+      {MakeIn<TLabel>, u"Alignment", {0, 1, 2}},
+      {MakeIn<TLabel>, u"Layout", {0, 1, 2}},
+      {MakeIn<TMemo>, u"Alignment", {0, 1, 2}},
+  };
+  for (const Row& R : Rows) {
+    TForm form;
+    TControl* control = R.Make(form);
+    SCOPED_TRACE(::testing::Message() << UnicodeToUtf8(control->ClassName()) << "." << UnicodeToUtf8(R.Prop));
+    const TPropInfo* p = control->ClassInfo().FindProp(R.Prop);
+    ASSERT_NE(p, nullptr);
+    // The starting value is only remembered, not compared with a fixed one: what a new control
+    // starts with is not the subject here.
+    const int64_t before = p->GetOrd(control);
+    for (const int64_t value : R.Values) {
+      p->SetOrd(control, value);
+      EXPECT_EQ(p->GetOrd(control), value);
+    }
+    p->SetOrd(control, before);
+    EXPECT_EQ(p->GetOrd(control), before);
   }
 }
 
